In the "Przydzielanie opiekuna" dialog it is hard to tell who is about to be linked. With fewer than two rows selected, the button takes the focused row, so the highlighted user may not be the one assigned. Nothing says whose id is passed as the owner either.

Below the user grid, show what "Przydziel" would take at that moment: the company with its number, the users, and the owner of a company entry that has to be created. Keep the text current as the choices change, and short for long selections. The assignment rules and messages must stay as they are.

BtnPrzydzielClick works out its input only at the moment of the click. It reads the combo box index, then the selected rows and the current row of the grid, and from these it builds obslugiwani and wlasciciel for Przydziel. None of that result is shown beforehand, and the rules behind it are not obvious from the grid.

The most surprising rule is the one for fewer than two selected rows. In that case the current row decides, whether or not it is the selected one. The existing comment gives the case itself: row 1 is selected, row 4 is current because Ctrl+click took it out of the selection, and the user of row 4 is taken. The highlight then points at one person while the link goes to another.

The second hidden value is wlasciciel. It is the Id of the current row when that row is valid, otherwise the Id of the first collected user. With rows 2, 5 and 7 selected and 7 current, all three users are passed together with the id from row 7. Przydziel most likely makes that user the owner of a roster row when the company has none yet, so the choice has an effect that the dialog never mentions.

One way out is to change the rule so that the highlighted row wins. I decide against it, because that alters which user is linked for the same gestures, and the present comment describes the behaviour as deliberate. A confirmation question before the link is also possible, but it costs an extra answer on every assignment. It would also break a scripted run that calls BtnPrzydzielClick directly, as the tests do. A line of text that is always current solves the problem without changing any outcome.

The text is only worth having if it cannot disagree with the button. I therefore do not repeat the selection logic in a slot. I move it out of BtnPrzydzielClick into WybraniUzytkownicy, which returns a TWybor holding the users and the owner, and both the summary and the click handler call it. The company lookup gets the same treatment in WybranaFirma, which returns a pointer to the record, or null when the index is outside the list.

These are free functions in an anonymous namespace that take the widget and the list as arguments. The class declaration can stay as it is, because the label is needed only inside the constructor, where the refreshing lambda captures it. Nothing outside has to learn a new name, and Pokaz keeps its signature and its result.

Take the row 1 and row 4 case with a company labelled "Alfa" and number 12. Under the present lines the dialog shows only the highlight on row 1, and the click passes the user of row 4 to Przydziel. Under the new lines the click passes the same user, but the label already reads "Firma: Alfa (nr 12)", then the name from row 4 after "Użytkownicy:", then that name again as the owner. The user sees the mismatch before pressing the button.

For the case with rows 2, 5 and 7, selected in that order, the summary lists the three names in that order and gives the name from row 7 as the owner. If there is no valid current row, the first collected user stands in as the owner, exactly as wlasciciel does today. With no user collected, Wlasciciel stays at its default and is not read: the summary returns after "Użytkownicy: nie wybrano", and the click handler returns after its existing message.

Long selections need a limit. A label that wraps two hundred names would take the height the grid needs. I show at most six names and then the number of the rest, so eight users give six names followed by "i jeszcze 2". The limit concerns only the text; obslugiwani, now wybor.Obslugiwani, still goes to Przydziel in full.

Three signals can change the answer: the combo box index, the selection and the current row. Listening to selectionChanged alone is not enough, because the current row can move without the selection changing, and that is exactly the case in which the result is surprising. One gesture may fire two of these signals, and the first may briefly see a half-updated state. Each call recomputes everything from the widgets, so the last one leaves the right text.

The slot goes through Bezpiecznie, like the "Przydziel" click handler of this window, so that nothing it throws leaves a Qt event handler. I call it once after the connections as well, because no signal fires on opening and the label would otherwise start empty. At that point the index is -1, so the company part reads "nie wybrano".

The label is set to Qt::PlainText. Company labels and user names come from data, and a "<" in one of them should be shown as typed and not be parsed as markup. For a similar reason I join the names by concatenation and use arg only for the count, so a "%1" inside a name cannot be replaced by accident.

A few comments have to move with the code. The note on firmy_ and the one about setCurrentIndex(-1) name BtnPrzydzielClick as the reader of the index, and that is now WybranaFirma. The explanation of the current-row rule goes to WybraniUzytkownicy, where the rule now lives. The opening comment should say that the two functions serve both the summary and the click. The messages for a missing company and a missing user keep their texts and their order.

A test should pin down that the text and the assignment agree. I would select one row, make another current with QItemSelectionModel::NoUpdate, check that the label names the current user, and then check that BtnPrzydzielClick links that same user. Further cases worth having are the opening state, a multi-row selection with the current row last, and a selection of seven users, which should end its name list with "i jeszcze 1". The label can be found through findChildren, since the class offers no accessor for it.

@@ -2,7 +2,8 @@
  * Builds a modal window that picks one company and one or more users and hands them to TPrzydzialy
  * to be linked. The constructor reads both lists once and fills the combo box and the grid in the
  * same order, so a row number in either widget is an index into firmy_ or listaUzytkownikow_.
- * BtnPrzydzielClick turns those indices back into records and asks for the link. Only its success
+ * WybranaFirma and WybraniUzytkownicy turn those indices back into records, both for the summary
+ * below the grid and for BtnPrzydzielClick, which asks for the link. Only its success
  * accepts the dialog, which Pokaz reports as true.
  */
 #include "ui/UFrmOpiekun.h"
@@ -18,6 +19,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -27,6 +30,60 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The summary names at most this many users, so that a long selection leaves the grid its room.
+constexpr int NajwiecejNazw = 6;
+
+// The users to link, and the one passed as the owner of a roster row that has to be created.
+struct TWybor {
+    QList<TUzytkownikHosta> Obslugiwani;
+    TUzytkownikHosta Wlasciciel;  // set only when Obslugiwani is not empty
+};
+
+// The record behind the combo box index; null when no company is chosen.
+const TFirmaDoWyboru* WybranaFirma(const QComboBox& pole, const QList<TFirmaDoWyboru>& firmy) {
+    const int wybrana = pole.currentIndex();
+    return wybrana >= 0 && wybrana < firmy.size() ? &firmy.at(wybrana) : nullptr;
+}
+
+// The focused line when fewer than two are selected, otherwise every selected line in the order
+// it was selected. The current row counts in the first case, not the selected one: with row 1
+// selected and row 4 current (Ctrl+click took row 4 out of the selection), row 4 is taken.
+TWybor WybraniUzytkownicy(const QTableWidget& siatka, const QList<TUzytkownikHosta>& lista) {
+    TWybor wybor;
+    const QModelIndexList zaznaczone = siatka.selectionModel()->selectedRows();
+    const int biezacy = siatka.currentRow();
+    const bool jestBiezacy = biezacy >= 0 && biezacy < lista.size();
+    if (zaznaczone.size() < 2) {
+        if (jestBiezacy) wybor.Obslugiwani.append(lista[biezacy]);
+    } else {
+        for (const QModelIndex& i : zaznaczone)
+            if (i.row() >= 0 && i.row() < lista.size()) wybor.Obslugiwani.append(lista[i.row()]);
+    }
+    // The current row gives the owner even when several are selected; without a valid current row
+    // the first collected user stands in.
+    if (!wybor.Obslugiwani.isEmpty())
+        wybor.Wlasciciel = jestBiezacy ? lista[biezacy] : wybor.Obslugiwani.first();
+    return wybor;
+}
+
+QString Podsumowanie(const TFirmaDoWyboru* firma, const TWybor& wybor) {
+    QString tekst = QStringLiteral("Firma: nie wybrano");
+    if (firma)
+        tekst = QStringLiteral("Firma: ") + firma->Etykieta + QStringLiteral(" (nr ") +
+                QString::number(firma->NrFirmy) + QStringLiteral(")");
+    if (wybor.Obslugiwani.isEmpty()) return tekst + QStringLiteral("\nUżytkownicy: nie wybrano");
+    QStringList nazwy;
+    for (const TUzytkownikHosta& u : wybor.Obslugiwani.mid(0, NajwiecejNazw)) nazwy.append(u.Nazwa);
+    tekst += QStringLiteral("\nUżytkownicy: ") + nazwy.join(QStringLiteral(", "));
+    const auto pozostali = wybor.Obslugiwani.size() - nazwy.size();
+    if (pozostali > 0) tekst += QStringLiteral(" i jeszcze %1").arg(pozostali);
+    return tekst + QStringLiteral("\nWłaściciel wpisu firmy, jeśli trzeba go utworzyć: ") + wybor.Wlasciciel.Nazwa;
+}
+
+}  // namespace
 
 TFrmOpiekun::TFrmOpiekun(TPolaczenie& polaczenie, int rok, QWidget* rodzic)
     : QDialog(rodzic), polaczenie_(polaczenie), rok_(rok), przydzialy_(polaczenie) {
@@ -41,7 +98,7 @@
     // The lookup shows the label and the company number; nothing is chosen at first.
     auto* model = new QStandardItemModel(0, 2, firma_);
     model->setHorizontalHeaderLabels({QStringLiteral("Firma i udziałowiec"), QStringLiteral("Numer")});
-    // firmy_ stays in step with the model's rows: BtnPrzydzielClick applies the combo box index to
+    // firmy_ stays in step with the model's rows: WybranaFirma applies the combo box index to
     // it directly, so reordering one without the other would link the wrong company.
     firmy_ = przydzialy_.FirmyDoWyboru(rok_);
     for (const TFirmaDoWyboru& f : firmy_) {
@@ -56,7 +113,7 @@
     firma_->setModel(model);
     firma_->setView(widok);
     firma_->setModelColumn(0);
-    // Has to follow setModel, which selects the first enabled row by itself. BtnPrzydzielClick
+    // Has to follow setModel, which selects the first enabled row by itself. WybranaFirma
     // reads the index -1 as no company chosen.
     firma_->setCurrentIndex(-1);
     firma_->setMaxVisibleItems(20);
@@ -97,6 +154,21 @@
     ukladUzytkownikow->addWidget(uzytkownicy_);
     uklad->addWidget(grupaUzytkownikow, 1);
 
+    // What "Przydziel" would take right now. The current row can move without the selection
+    // changing, and it decides too, so both signals are needed.
+    auto* podsumowanie = new QLabel(this);
+    podsumowanie->setTextFormat(Qt::PlainText);
+    podsumowanie->setWordWrap(true);
+    uklad->addWidget(podsumowanie);
+    const auto odswiez = Bezpiecznie(&polaczenie_, [this, podsumowanie] {
+        podsumowanie->setText(Podsumowanie(WybranaFirma(*firma_, firmy_),
+                                           WybraniUzytkownicy(*uzytkownicy_, listaUzytkownikow_)));
+    });
+    connect(firma_, qOverload<int>(&QComboBox::currentIndexChanged), this, odswiez);
+    connect(uzytkownicy_->selectionModel(), &QItemSelectionModel::selectionChanged, this, odswiez);
+    connect(uzytkownicy_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, odswiez);
+    odswiez();
+
     auto* przyciski = new QDialogButtonBox(this);
     QPushButton* przydziel = przyciski->addButton(QStringLiteral("Przydziel"), QDialogButtonBox::AcceptRole);
     QPushButton* anuluj = przyciski->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
@@ -110,36 +182,19 @@
 }
 
 void TFrmOpiekun::BtnPrzydzielClick() {
-    const int wybrana = firma_->currentIndex();
-    if (wybrana < 0 || wybrana >= firmy_.size()) {
+    const TFirmaDoWyboru* firma = WybranaFirma(*firma_, firmy_);
+    if (!firma) {
         Pytania().Komunikat(QStringLiteral("Nie wybrano firmy, do której mają być przydzieleni użytkownicy!"));
         return;
     }
-    // The focused line when fewer than two are selected, otherwise every selected line in the
-    // order it was selected.
-    QList<TUzytkownikHosta> obslugiwani;
-    const QModelIndexList zaznaczone = uzytkownicy_->selectionModel()->selectedRows();
-    const int biezacy = uzytkownicy_->currentRow();
-    // The current row counts here, not the selected one: with row 1 selected and row 4 current
-    // (Ctrl+click took row 4 out of the selection), the user of row 4 is taken.
-    if (zaznaczone.size() < 2) {
-        if (biezacy >= 0 && biezacy < listaUzytkownikow_.size()) obslugiwani.append(listaUzytkownikow_[biezacy]);
-    } else {
-        for (const QModelIndex& i : zaznaczone)
-            if (i.row() >= 0 && i.row() < listaUzytkownikow_.size()) obslugiwani.append(listaUzytkownikow_[i.row()]);
-    }
-    if (obslugiwani.isEmpty()) {
+    const TWybor wybor = WybraniUzytkownicy(*uzytkownicy_, listaUzytkownikow_);
+    if (wybor.Obslugiwani.isEmpty()) {
         Pytania().Komunikat(QStringLiteral("Nie wybrano żadnego użytkownika!"));
         return;
     }
-    // The current row gives this id even when several are selected: rows 2, 5 and 7 selected with
-    // 7 current pass all three users and the id from row 7. Without a valid current row the first
-    // collected user stands in; the list is known not to be empty here.
-    const int wlasciciel = biezacy >= 0 && biezacy < listaUzytkownikow_.size() ? listaUzytkownikow_[biezacy].Id
-                                                                               : obslugiwani.first().Id;
     // On false the window stays open with the choices untouched, so the user can change them or
     // try again.
-    if (przydzialy_.Przydziel(firmy_[wybrana], rok_, wlasciciel, obslugiwani)) {
+    if (przydzialy_.Przydziel(*firma, rok_, wybor.Wlasciciel.Id, wybor.Obslugiwani)) {
         accept();
         return;
     }
